The monochrome window test passes too easily. Monochrome text memory starts blank, light grey on black. The window in that test is drawn in the same colours, so a close that merely blanks the area looks like a correct restore, and the shadow cannot be seen. Nor does any test notice when a window, message box or prompt line writes into the text memory that is not in use. Make monochrome restores, shadows, pop-ups and direct region copies provable against a distinctive background, and have every window test confirm that the other text memory stays untouched.

The fixture fills only one text memory. SetUp takes machine.Visible_Memory(), which is colour memory at that point, and writes a pattern whose characters repeat every 90 cells and whose attributes repeat every 251. The monochrome test then sets pc::Mono_Mode, calls Detect_Display and copies the visible memory into original again. Its comment admits that this memory need not hold the pattern. In fact it does not: a machine starts with both text memories blank in light grey on black, and nothing in SetUp writes to the monochrome one.

The final comparison in that test is therefore much weaker than it looks. Every cell of original is a space with attribute 0x07, and the window is opened with foreground 7 on background 0, which is also 0x07. A Close_Window that wiped the area to blanks in 7 on 0, instead of putting back the saved cells, would satisfy Expect_Same. So would a restore that wrote the right number of cells in the wrong order.

The shadow is hidden in the same way. Style 6 casts a shadow that recolours cells to 0x07, and those cells are 0x07 already. If the shadow went to colour memory instead, the monochrome screen would look exactly as it does now, and the test would still pass. The only positive check while the window is open is that the character at column 10, row 10 is 0xDA.

A related gap affects the colour tests. They compare the visible memory with original, but the fixture never looks at the memory behind the other segment. A drawing routine that wrote to both would go unnoticed. This is the same fault seen from the other side: a test of which memory is used has to look at both of them.

I fix this in the fixture, because both gaps come from how it prepares memory. Pattern_From builds one text memory whose pattern runs on from a given cell. SetUp gives colour memory the pattern from cell 0 and monochrome memory the pattern from pc::Segment_Cells, which is 16384. Colour memory ends up with the same contents as today, so the existing expectations on the colour display keep their meaning.

Simply writing the same pattern to both memories would be the obvious shortcut, but it would miss a copy taken from the wrong segment at the right position, because the two cells would be equal. Continuing the pattern avoids that. A character and attribute pair returns only after 22590 cells, so the first 6206 monochrome cells match nothing in colour memory. The 2000 cells of a standard screen lie well within that range.

Column 10, row 10 shows the difference; its index is 729. Today the monochrome cell there is a space, code 32, with attribute 7 before the window opens, and blanking it produces the same value. With the continued pattern the cell is number 17113, which gives character 46 and attribute 45. A blanked cell then differs in both fields, and Expect_Same reports it as cell 10,10. The colour cell at the same position has character 42 and attribute 227, so a mix-up between the two memories shows as well.

The shadow becomes visible in the same way. The window covers columns 10 to 20 and rows 10 to 12, so the lower right end of its shadow is column 21, row 13. That cell now starts with character 117 and attribute 45, and under the shadow it must keep its character and take 0x07. Column 10, row 13 lies to the left of the offset shadow and must stay as it was. The test also compares two corners as whole cells, so the frame's attribute is checked along with its characters.

For the memory not in use, I add a check in TearDown rather than to individual tests. It asks Is_Colour_Display which memory the test ended on and compares the other one with the pattern it was given. That covers the colour tests, including the windows that reach past the screen, without repeating an assertion in each. It is safe there because the console is a fixture member and is still alive when TearDown runs. A trace message says which memory a failure refers to.

Two tests switch to the monochrome display, so the switch becomes one helper that sets the mode, detects the display and takes original again. The cursor shape test has no use for original, but calling the same helper keeps the two switches from drifting apart. Its cursor expectations are untouched.

Message boxes and prompt lines deserve the same proof, because at present both are checked only on the colour display. With_Box already builds the expected picture from any starting screen, so it works on the monochrome pattern as it stands. For the prompt line I move the expected picture out of the existing loop into With_Prompt_Line. It cuts the text to 80 characters and writes consecutive cells, so a line starting at column 0 still begins in column 80 of the row above. The three existing cases expect exactly what they expect now.

On the monochrome screen the box with the 25-character text must start at column 27, and the 39-character line at column 21. Both use 0 on 7, so attribute 0x70 stands out against the 0x07 of the shadow. Each pop-up is checked while it waits and again after it returns. The message box must also leave the cursor at 4, 6 with lines 14 and 0.

Save_Region and Restore_Region can also be called directly, and a round trip on an unchanged screen would prove little, because a pair that did nothing would pass. I therefore save columns 30 to 39 of rows 5 to 7, empty the whole monochrome memory, and restore. Only those 30 cells may come back, each in its own place. This catches a copy that does nothing, one that lands elsewhere, and one that reads colour memory.

I expect all of this to hold with the program as it stands. The attribute is the background times 16 combined with the foreground, the screen segment is B000h on a monochrome display, and the shadow is 7 on black. The drawing and copying code behind these calls probably uses the same path for both displays, since the segment and the retrace wait of a colour adapter that is neither EGA nor VGA are the only differences the interface describes for it. The change affects only the tests, so no caller of the window functions sees any difference.

@@ -4,7 +4,8 @@
  * before they return, so Idle_Hook copies the screen and cursor into two globals while Get_Key
  * waits. With_Box builds the picture a message box should give, and Expect_Same names the first
  * cell that differs. The remaining tests cover a full window stack, short memory, cursor shapes,
- * the monochrome display, retrace-timed copying and coordinates beyond the screen.
+ * the monochrome display, retrace-timed copying and coordinates beyond the screen. Both text
+ * memories are filled, and after each test the one not in use must still hold its pattern.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 void Look_While_Waiting() {
   seen_while_waiting = pc::The_Machine().Visible_Memory();
   cursor_while_waiting = pc::The_Machine().Cursor();
+}
+
+// One text memory of a pattern, beginning with the pattern's cell number first. Every cell differs
+// from its neighbours, so any misplaced copy shows.
+pc::Text_Memory Pattern_From(std::size_t first) {
+  pc::Text_Memory memory;
+  // Characters repeat every 90 cells and attributes every 251. The two periods share no factor,
+  // so a pair comes back only after 22590 cells, and a copy that slips by a column or a row
+  // cannot match by chance.
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = pc::Cp437_Cell(static_cast<std::uint8_t>('!' + (first + i) % 90),
+                               static_cast<std::uint8_t>((first + i) % 251));
+  }
+  return memory;
 }
 
 class Windows : public ::testing::Test {
@@ -42,20 +57,33 @@
     Detect_Display();
     Init_Keys();
     Init_Windows();
-    // Every cell different from its neighbours, so any misplaced copy shows.
-    pc::Text_Memory& memory = machine.Visible_Memory();
-    // Characters repeat every 90 cells and attributes every 251. The two periods share no factor,
-    // so a pair comes back only after 22590 cells, and a copy that slips by a column or a row
-    // cannot match by chance.
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-      memory[i] = pc::Cp437_Cell(static_cast<std::uint8_t>('!' + i % 90),
-                                 static_cast<std::uint8_t>(i % 251));
-    }
+    // The pattern runs on from colour into monochrome memory, so no cell of the monochrome screen
+    // occurs anywhere in colour memory and a copy from the wrong one shows.
+    machine.Segment(pc::Colour_Segment) = Pattern_From(0);
+    machine.Segment(pc::Mono_Segment) = Pattern_From(pc::Segment_Cells);
     // The machine counts from 0, so this is column 5, row 7 to Move_Cursor and Read_Cursor. Tests
     // that expect 4, 6, 14, 0 rely on these two lines.
     machine.Set_Cursor_Position(4, 6);
     machine.Set_Cursor_Lines(14, 0);
-    original = memory;
+    original = machine.Visible_Memory();
+  }
+
+  // Whatever a test draws belongs in the memory of its display; the other keeps its pattern.
+  void TearDown() override {
+    SCOPED_TRACE("the text memory not in use");
+    if (Is_Colour_Display()) {
+      Expect_Same(machine.Segment(pc::Mono_Segment), Pattern_From(pc::Segment_Cells));
+    } else {
+      Expect_Same(machine.Segment(pc::Colour_Segment), Pattern_From(0));
+    }
+  }
+
+  // Switches to the monochrome display. The original is taken again, because the mode change
+  // shows the other text memory with its own part of the pattern.
+  void Use_Monochrome_Display() {
+    machine.Set_Video_Mode(pc::Mono_Mode);
+    Detect_Display();
+    original = machine.Visible_Memory();
   }
 
   // Reports the first cell (column, row from 1) where the two differ.
@@ -118,6 +146,17 @@
   // Init_Windows sets, 7 on 0.
   for (int column = x1 + 1; column <= x2 + 1; ++column) at(column, y2 + 1).Attr = 0x07;
   for (int row = y1 + 1; row <= y2 + 1; ++row) at(x2 + 1, row).Attr = 0x07;
+  return screen;
+}
+
+// The screen with a prompt line over it, cut to 80 characters. Column 0 means column 80 of the row
+// above, as in At.
+pc::Text_Memory With_Prompt_Line(pc::Text_Memory screen, int x, int y, const std::string& text,
+                                 std::uint8_t attribute) {
+  int cell = (y - 1) * 80 + x - 1;
+  for (char ch : text.substr(0, 80)) {
+    screen[cell++] = pc::Cp437_Cell(static_cast<std::uint8_t>(ch), attribute);
+  }
   return screen;
 }
 
@@ -278,13 +317,7 @@
     Idle_Hook = Look_While_Waiting;
     machine.Push_Key('y');
     EXPECT_EQ(Prompt_Line(c.X, c.Y, 0, 7, Text(c.Text)), 'y');
-    pc::Text_Memory expected = original;
-    int length = std::min<int>(static_cast<int>(c.Text.size()), 80);
-    for (int i = 0; i < length; ++i) {
-      At(expected, c.Expected_X + i, c.Y) =
-          pc::Cp437_Cell(static_cast<std::uint8_t>(c.Text[0]), 0x70);
-    }
-    Expect_Same(seen_while_waiting, expected);
+    Expect_Same(seen_while_waiting, With_Prompt_Line(original, c.Expected_X, c.Y, c.Text, 0x70));
     Expect_Same(machine.Visible_Memory(), original);
     EXPECT_EQ(cursor_while_waiting.Start_Line, 14);  // the cursor is left alone
   }
@@ -297,8 +330,7 @@
   Expect_Cursor(4, 6, 6, 7);
   Block_Cursor();
   Expect_Cursor(4, 6, 0, 7);
-  machine.Set_Video_Mode(pc::Mono_Mode);
-  Detect_Display();
+  Use_Monochrome_Display();
   Line_Cursor();
   Expect_Cursor(4, 6, 12, 13);
   Block_Cursor();
@@ -322,15 +354,49 @@
 }
 
 TEST_F(Windows, MonochromeWindowsUseTheMonochromeMemory) {
-  machine.Set_Video_Mode(pc::Mono_Mode);
-  Detect_Display();
-  // Taken again because the mode change switches to other text memory, which need not hold the
-  // pattern from SetUp.
-  original = machine.Visible_Memory();
+  Use_Monochrome_Display();
   Open_Window(10, 10, 20, 12, 7, 0, 6);
-  EXPECT_EQ(pc::Cell_Char_Cp437(machine.Cell_At(10, 10).Ch), 0xDA);
-  Close_Window();
-  Expect_Same(machine.Visible_Memory(), original);
+  EXPECT_EQ(machine.Cell_At(10, 10), (pc::Cp437_Cell(0xDA, 0x07)));
+  EXPECT_EQ(machine.Cell_At(20, 12), (pc::Cp437_Cell(0xD9, 0x07)));
+  // The shadow recolours the cell beyond the lower right corner and keeps its character; the cell
+  // under the lower left corner is outside the shadow.
+  EXPECT_EQ(machine.Cell_At(21, 13), (pc::Cell(At(original, 21, 13).Ch, 0x07)));
+  EXPECT_EQ(machine.Cell_At(10, 13), At(original, 10, 13));
+  Close_Window();
+  Expect_Same(machine.Visible_Memory(), original);
+}
+
+TEST_F(Windows, MonochromePopUpsShowAndPutBackTheirCells) {
+  Use_Monochrome_Display();
+  Idle_Hook = Look_While_Waiting;
+  const std::string box_text = " PRESS A KEY TO CONTINUE ";
+  machine.Push_Key('k');
+  EXPECT_EQ(Message_Box(0, 18, 0, 7, 6, Text(box_text)), 'k');
+  Expect_Same(seen_while_waiting, With_Box(original, 27, 18, box_text, 0x70));
+  Expect_Same(machine.Visible_Memory(), original);
+  Expect_Cursor(4, 6, 14, 0);
+
+  const std::string line_text(39, 'h');
+  machine.Push_Key('y');
+  EXPECT_EQ(Prompt_Line(0, 12, 0, 7, Text(line_text)), 'y');
+  Expect_Same(seen_while_waiting, With_Prompt_Line(original, 21, 12, line_text, 0x70));
+  Expect_Same(machine.Visible_Memory(), original);
+}
+
+TEST_F(Windows, RegionCopiesReadAndWriteTheMonochromeMemory) {
+  Use_Monochrome_Display();
+  pc::Cell buffer[10 * 3];
+  Save_Region(30, 5, 39, 7, buffer);
+  // The memory is emptied in between, so only cells that the buffer really holds can come back.
+  machine.Visible_Memory().fill(pc::Cell());
+  Restore_Region(30, 5, 39, 7, buffer);
+  pc::Text_Memory expected{};
+  for (int row = 5; row <= 7; ++row) {
+    for (int column = 30; column <= 39; ++column) {
+      At(expected, column, row) = At(original, column, row);
+    }
+  }
+  Expect_Same(machine.Visible_Memory(), expected);
 }
 
 TEST_F(Windows, RetraceTimedCopiesRestoreTheSame) {
